The protocol tests exercise EPSV with just one download, RETR X.TXT. Uploads and listings after EPSV are not checked, and the refusals of RETR and STOR names are checked only after PASV. A client that prefers EPSV could therefore meet different behaviour without a test failing. Please cover EPSV as well: files of several sizes stored and fetched back byte for byte, a folder listing that matches the one PASV gives, and the STOR and RETR names refused after PASV refused with the same codes and texts after EPSV. The existing checks must stay as strict as they are.

The stand-in offers two ways to open a data connection, PASV and EPSV, but the tests treat them very unequally. In passiveReplies the EPSV reply is parsed by hand, a QTcpSocket is connected to the port it names, and RETR X.TXT is fetched over it. As far as I can tell that is the only transfer that uses EPSV, so STOR and LIST after EPSV probably go unchecked.

The cause is convenience. RawFtpClient has openPassive, and its whole-transfer helpers retrieve and store are documented as starting with PASV. Nothing equivalent exists for EPSV, so a test that wants it has to repeat the command, the regular expression, the connection and the wait. The code in passiveReplies does exactly that, inline, where no other case can reuse it.

The table in replies_data has the same bias. Its token "<data>" stands for PASV and the data connection it offers, and the RETR refusals expect 227 followed by 550. There is no way to write a row that goes through EPSV and also holds a connected socket. A row could send EPSV as an ordinary line, but then the client would never connect, which is a different situation from the PASV rows.

I start with a small helper, openExtended, in the anonymous namespace beside row. It sends EPSV, hands the reply back through a pointer, and returns a connected socket, or null when the code is not 229, the text does not name a port, or the connection does not come up within 5000 ms. This mirrors the shape of openPassive, so a reader who knows one understands the other.

Putting the helper into RawFtpClient would also be reasonable, but this test file is the place that needs it, and the client class can stay as it is. The helper needs nothing from the fixture, only a RawFtpClient, so a free function is enough. It also has to be defined before replies, and the namespace that holds row satisfies that.

Moving the parsing out of passiveReplies must not weaken that case. Today it compares the code with 229, verifies that the text matches the full anchored pattern, and waits for ConnectedState. Afterwards the code comparison stays, the same pattern is applied inside openExtended, and a null socket fails the case with the reply text as the message. A malformed reply and a port where nothing answers now fail at the same assertion, but the printed text tells them apart.

As an example, take the reply text "Entering Extended Passive Mode (|||51210|)". The present lines capture 51210 and connect to that port on LocalHost, and the helper does the same. If the closing parenthesis were missing, the present lines would stop at port.hasMatch(). With the helper, the pattern fails to match, the function returns null before any connection is attempted, and the assertion on extended stops the case and prints the faulty text.

For the table I add a second token, "<epsv>", instead of changing what "<data>" means. Replacing the old token would lose the PASV rows, and giving every row an extra column would touch many lines that have nothing to do with data connections. In replies the new token is one more branch, which assigns the same data variable, so the offered connection stays open for the following command just as it does after PASV.

The refusal rows can then reuse the tables that already exist. For the name DATA\IPA_BD1\A.DAT, the present row expects 227, then 550 with "Failed to open file."; the new row expects 229, then the same 550 and the same text. The STOR rows work in the same way, with 200 for TYPE I, 229 for EPSV, and the code the stores table holds for that name. Sharing the tables also means that a name added later is tried after both commands.

The new rows need distinct names, because the test framework reports results by row name. I append " after EPSV" to the existing wording, so a failure shows immediately which command offered the connection. One limit is worth knowing: the loop in replies compares only the reply code, so a 229 whose port cannot be reached does not fail at that step. passiveReplies and the new transfer cases assert the socket itself.

Successful transfers get their own table-driven case, extendedPassiveTransfers. It stores a file in TEXT after EPSV, compares what lies on disk, then opens a second EPSV connection and reads the file back. The contents are 90001 mixed bytes, an empty file, and 4194305 bytes. The empty file matters because closing the connection is then the only sign of the end, and the large one should need more than a single read.

The STOR direction needs some care in the test code. The case waits for 150 before it writes, then calls disconnectFromHost, which lets the socket send its pending bytes before it closes. Calling abort would discard them. I allow 20000 ms for the final 226, because the server runs in the same thread as the client and the large file has to pass through the same event loop.

For LIST I compare the two ways directly instead of repeating the checks on the line format. The case takes a listing of DATA/IPS_BD1 with retrieve, which uses PASV, verifies that C.DAT appears in it, and then expects identical bytes after EPSV. The check for C.DAT keeps two empty listings from counting as a match. A further PASV listing in the same session pins down that a client may go back after an EPSV transfer.

These checks rest on the server treating both offers alike once the data connection is open, which its own reply text "Use PASV or EPSV first." suggests and the existing RETR after EPSV supports. I do not add checks on how long an offer stays valid or what happens to an unused one, since nothing here establishes that behaviour. The 522 answer to EPSV 2 stays checked where it is.

@@ -40,6 +40,9 @@
     void list();
     void listShowsYearForOldEntries();
     void passiveReplies();
+    void extendedPassiveTransfers_data();
+    void extendedPassiveTransfers();
+    void listingIsTheSameAfterEpsv();
     void dataConnectionThatNeverComes();
     void clientClosingDataConnectionEarlyGets426();
 
@@ -96,8 +99,26 @@
 
 namespace {
 
+// EPSV, then a data connection to the port it names: what openPassive() of the client does for
+// PASV. Null when the reply names no port or no connection comes up.
+std::unique_ptr<QTcpSocket> openExtended(RawFtpClient &client, RawFtpClient::Reply *epsvReply)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^Entering Extended Passive Mode \\(\\|\\|\\|(\\d+)\\|\\)$"));
+    *epsvReply = client.command("EPSV");
+    const QRegularExpressionMatch port = form.match(epsvReply->text);
+    if (epsvReply->code != 229 || !port.hasMatch())
+        return nullptr;
+    auto data = std::make_unique<QTcpSocket>();
+    data->connectToHost(QHostAddress::LocalHost, quint16(port.captured(1).toInt()));
+    if (!QTest::qWaitFor([&] { return data->state() == QAbstractSocket::ConnectedState; }, 5000))
+        return nullptr;
+    return data;
+}
+
 // Lines sent one after another, each with the code it must get; "<data>"
-// stands for PASV and the data connection it offers.
+// stands for PASV and the data connection it offers, "<epsv>" for EPSV and
+// its data connection.
 void row(const char *name, bool login, const QByteArrayList &lines, const QList<int> &codes,
          const QString &text = QString(), const QString &folder = QString(), const QString &created = QString())
 {
@@ -236,6 +257,13 @@
     for (const auto &[argument, text] : retrieves)
         row(qPrintable("RETR " + QByteArray(argument)), true, {"<data>", "RETR " + QByteArray(argument)}, {227, 550},
             QString::fromLatin1(text));
+    // The same names again after EPSV: the answers do not depend on how the connection was offered.
+    for (const auto &[argument, code] : stores)
+        row(qPrintable("STOR " + QByteArray(argument) + " after EPSV"), true,
+            {"TYPE I", "<epsv>", stor + argument}, {200, 229, code});
+    for (const auto &[argument, text] : retrieves)
+        row(qPrintable("RETR " + QByteArray(argument) + " after EPSV"), true,
+            {"<epsv>", "RETR " + QByteArray(argument)}, {229, 550}, QString::fromLatin1(text));
 }
 
 void TestFtpProtocol::replies()
@@ -254,10 +282,13 @@
     std::unique_ptr<QTcpSocket> data;
     RawFtpClient::Reply reply;
     for (int i = 0; i < lines.size(); ++i) {
-        // The PASV reply becomes the reply for this step (227). The socket is kept in data until
-        // the function ends, so the offered connection stays open for the following command.
+        // The PASV or EPSV reply becomes the reply for this step (227 or 229). The socket is kept
+        // in data until the function ends, so the offered connection stays open for the following
+        // command.
         if (lines.at(i) == "<data>")
             data = client->openPassive(&reply);
+        else if (lines.at(i) == "<epsv>")
+            data = openExtended(*client, &reply);
         else
             reply = client->command(lines.at(i));
         QVERIFY2(reply.code == codes.at(i),
@@ -508,22 +539,77 @@
     QVERIFY2(QRegularExpression(QStringLiteral("^Entering Passive Mode \\(127,0,0,1,\\d{1,3},\\d{1,3}\\)\\.$"))
                  .match(pasv.text).hasMatch(), qPrintable(pasv.text));
 
-    const RawFtpClient::Reply epsv = client->command("EPSV");
+    RawFtpClient::Reply epsv;
+    std::unique_ptr<QTcpSocket> extended = openExtended(*client, &epsv);
     QCOMPARE(epsv.code, 229);
-    const QRegularExpressionMatch port =
-        QRegularExpression(QStringLiteral("^Entering Extended Passive Mode \\(\\|\\|\\|(\\d+)\\|\\)$")).match(epsv.text);
-    QVERIFY2(port.hasMatch(), qPrintable(epsv.text));
-    QTcpSocket extended;
-    extended.connectToHost(QHostAddress::LocalHost, quint16(port.captured(1).toInt()));
-    QVERIFY(QTest::qWaitFor([&] { return extended.state() == QAbstractSocket::ConnectedState; }, 5000));
+    // Null also when the text is not exactly the expected one.
+    QVERIFY2(extended, qPrintable(epsv.text));
     QCOMPARE(client->command("CWD TEXT").code, 250);
     QCOMPARE(client->command("TYPE I").code, 200);
     QCOMPARE(client->command("RETR X.TXT").code, 150);
     // readToEnd() reads until the server closes the data connection.
-    QCOMPARE(RawFtpClient::readToEnd(&extended), m_tree.content(QStringLiteral("TEXT/X.TXT")));
+    QCOMPARE(RawFtpClient::readToEnd(extended.get()), m_tree.content(QStringLiteral("TEXT/X.TXT")));
     QCOMPARE(client->nextReply().code, 226);
     // EPSV 2 asks for IPv6, which gets 522.
     QCOMPARE(client->command("EPSV 2").code, 522);
+}
+
+void TestFtpProtocol::extendedPassiveTransfers_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("binary with CR LF NUL") << "EPSV1.DAT" << randomBytes(90001, 51);
+    QTest::newRow("empty") << "EPSV2.DAT" << QByteArray();
+    QTest::newRow("several MiB") << "EPSV3.DAT" << randomBytes(4 * 1024 * 1024 + 1, 52);
+}
+
+void TestFtpProtocol::extendedPassiveTransfers()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+
+    auto client = loggedIn();
+    QVERIFY(client);
+    QCOMPARE(client->command("CWD TEXT").code, 250);
+    QCOMPARE(client->command("TYPE I").code, 200);
+
+    RawFtpClient::Reply epsv;
+    std::unique_ptr<QTcpSocket> data = openExtended(*client, &epsv);
+    QVERIFY2(data, qPrintable(epsv.text));
+    QCOMPARE(client->command("STOR " + file.toUtf8()).code, 150);
+    data->write(content);
+    // Sends what is still pending, then closes, which marks the end of the file.
+    data->disconnectFromHost();
+    QCOMPARE(client->nextReply(20000).code, 226);
+    QVERIFY(m_tree.content(QStringLiteral("TEXT/") + file) == content);
+
+    // Back again over a second EPSV connection.
+    data = openExtended(*client, &epsv);
+    QVERIFY2(data, qPrintable(epsv.text));
+    QCOMPARE(client->command("RETR " + file.toUtf8()).code, 150);
+    QVERIFY(RawFtpClient::readToEnd(data.get()) == content);
+    QCOMPARE(client->nextReply().code, 226);
+}
+
+void TestFtpProtocol::listingIsTheSameAfterEpsv()
+{
+    auto client = loggedIn();
+    QVERIFY(client);
+    RawFtpClient::Reply opening, final, epsv;
+    const QByteArray afterPasv = client->retrieve("LIST DATA/IPS_BD1", &opening, &final);
+    QCOMPARE(final.code, 226);
+    QVERIFY2(afterPasv.contains("C.DAT"), afterPasv.constData());
+
+    std::unique_ptr<QTcpSocket> data = openExtended(*client, &epsv);
+    QVERIFY2(data, qPrintable(epsv.text));
+    QCOMPARE(client->command("LIST DATA/IPS_BD1").code, 150);
+    QCOMPARE(RawFtpClient::readToEnd(data.get()), afterPasv);
+    QCOMPARE(client->nextReply().code, 226);
+
+    // A session may go back to PASV after an EPSV transfer.
+    QCOMPARE(client->retrieve("LIST DATA/IPS_BD1", &opening, &final), afterPasv);
+    QCOMPARE(final.code, 226);
 }
 
 void TestFtpProtocol::dataConnectionThatNeverComes()
